The gallery's profile editor picture for settings that could not be read does not show that state. Its fake service refuses one configuration read, but still hands out the editable document the editor works on. Make the picture honest, so that a reviewer can judge how the editor looks without the profile's settings. Please also cover the editor states around it: settings that arrive on a later read, a save under way, a save the service refuses, and a profile renamed by another client while it holds edits. The existing pictures should keep their subjects.

The fault sits in the constructor of ProfilesFixture. When a configurationError is given, it first sets both config.result and editableConfig.result to a service failure. It then builds the editable document from the listed profiles and, after the loop, assigns that document to editableConfig.result without any condition. The second assignment wins, so the failure of the editable document is gone before the store ever refreshes.

The settings-unread picture shows what this means. It passes "configuration store is locked by another process" and selects "work". Under the present lines config.result is that failure, but editableConfig.result is a complete document with an entry for "work", whose icon is "briefcase.fill" and whose colour is "orange". The refresh can therefore read the very settings the picture claims are missing. With the error set last, both results are failures when the refresh runs, and editProfile() is called for a profile whose document has not been read.

The smallest repair would be an else around the last assignment. I do not stop there, because the states next to this one need a fixture whose answers can change over time. Settings that arrive later are a transition from failing to answering, so the fixture has to remember the document it did not serve. Today the document is a local variable that disappears with the constructor.

So I let the fixture keep what its service holds: the profile list and the document, in m_profiles and m_document. One function, serve(), hands both to the fake client, the list first and the document after it, which is the order the constructor and the deleted-elsewhere picture already use. The constructor calls it and only then lays the error over the two configuration answers, and a comment there says why the order matters.

The plain configuration needs a little care. An answer that has been replaced by a failure must be put back when the service recovers, and I do not want to invent a KorvaneConfig for that, since serveOnline() may or may not fill that one in. I copy config.result right after serve() and before any error, and answerConfigurationReads() restores that copy. Whatever the fake answered before the error is then what it answers after it.

The picture of settings read later follows from this. It starts exactly like settings-unread, opens the window on "work", then lets the reads succeed and refreshes. KorvaneEditorSessions promises that the first refresh that reads the document loads a profile asked for earlier into the draft, so this picture should show the editor filled without a new selection. It also makes a useful pair with settings-unread, since the two differ only in that later read.

The two pictures with another client are the other awkward spot. Each copies the store's document, changes the copy, puts it into the fake and refreshes, and deleted-elsewhere also has to keep the profile list in step by hand. Adding a rename in the same manner would repeat all of that a third time. A single changeElsewhere() that passes the service's list and document to a function, serves the result and refreshes lets each picture say only what the other client did.

Starting from the fixture's own document instead of a copy out of the store is also closer to the story being told. Another client changes what the service holds, and it knows nothing of what this store has read. For these pictures the starting content should be the same, because the store's document came from that one. It also removes the dereference of editableConfig(), which is only valid once a read has succeeded.

The list is where position matters today. deleted-elsewhere calls removeAt(1), and a comment above galleryProfiles() warns that "lab" must stay there. With the present order, index 1 is "lab" and the picture is right. If somebody put a new profile in front of "work", index 1 would be "work": the list would lose "work" while the document loses "lab", and the fake would contradict itself. Removing by name gives the right result in either order, so the warning can go.

The rename has to reach both sources as well. The entry of "lab" moves to the key "rack" in the document, and the listed profile of that name becomes "rack" too. Its display name and suffixes remain as they were, because only the name is what the other client changed. The draft already holds "Home Lab (rack 2)" at that point, which matters: KorvaneEditorSessions gives its notice about a profile that is gone for unsaved edits, and it counts a renamed profile as gone.

For the save under way I considered holding the fake's save endpoint and starting the real save. That would leave a suspended coroutine behind a finished picture, and its end would depend on how the gallery tears the store down. The delete sheet in the gallery uses KorvaneStoreTestAccess::setIsSavingSettings() for the same purpose, so I use that flag with an edited draft. The picture is about the look of the editor while the flag is set, which does not need a request.

The refused save, in contrast, should go through the real operation, because the message is what the store makes of the answer. The fake's saveConfigEndpoint answers as an unreachable service by default, so I give it a service error of its own, "the configuration file is read-only", and wait for saveProfileDraftAsync(). I use "work" for it, as its document entry has a host name, and the edit touches only the display name. I expect that draft to pass validation and get as far as the service, but that should be checked in the rendered picture.

The draft edits share a small helper too. profileDraft() is copied, changed and given back through setProfileDraft(), and forgetting the last step would silently leave the picture unedited. editDraft() does all three. It must still come after window(), because only then is the draft that of the selected profile, and its comment says so. warnings-and-message keeps its values, the name "Home Lab" and the host name "-lab".

A test over the fixture would best pin down that after a construction with an error the store's editableConfig() is empty, and that after answerConfigurationReads() it holds an entry for "work". Beyond that the rendered pictures need a look: settings-unread will change, which is the point, while changed-elsewhere and deleted-elsewhere should look as they do now. changed-elsewhere now serves the profile list again along with the document, but it is the same list, so I expect no visible effect.

@@ -20,6 +20,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using FeedbackKind = KorvaneProfileTestFeedback::Kind;
@@ -46,8 +48,8 @@
     return profile;
 }
 
-// "lab" has to stay at index 1: the deleted-elsewhere picture removes it by position. The long
-// display name of "ops" tests the column's width.
+// The editor's pictures open "work" and "lab" and find them by name. The long display name of
+// "ops" tests the column's width.
 QList<KorvaneProfile> galleryProfiles()
 {
     return {galleryProfile(u"work"_s, u"Work"_s, true), galleryProfile(u"lab"_s, u"Home Lab"_s, false),
@@ -62,8 +64,8 @@
     void checkForUpdates() override { }
 };
 
-// A store on fakes whose service holds the gallery's profiles, read once; the settings window
-// over it.
+// A store on fakes whose service holds the gallery's profiles, read once at the start and again
+// after each change a picture makes to the service; the settings window over it.
 class ProfilesFixture final : public KorvaneGalleryStore {
 public:
     // These are members, not locals of window(), because the page context made there is built from
@@ -75,18 +77,11 @@
     KorvaneCommandLineInstall install{std::make_shared<KorvaneCLICommandLineInstaller>(
         KorvaneBundleResources{}, nullptr, u"/nonexistent/korvane"_s)};
 
-    // `configurationError`: what the service answers to every read of its configuration.
+    // `configurationError`: what the service answers to every read of its configuration, until
+    // answerConfigurationReads().
     explicit ProfilesFixture(const QList<KorvaneProfile>& profiles = galleryProfiles(),
                              const std::optional<QString>& configurationError = std::nullopt)
     {
-        // Gives the fake service its profiles; this has to precede the refresh at the end, which
-        // reads them into the store.
-        harness().api->serveOnline(profiles);
-        if (configurationError) {
-            harness().api->config.result = std::unexpected(KorvaneAPIFailure::service({*configurationError}));
-            harness().api->editableConfig.result =
-                std::unexpected(KorvaneAPIFailure::service({*configurationError}));
-        }
         // The editable document is separate from the profile list, so it gets a matching entry for
         // each listed profile.
         KorvaneEditableConfig document = KorvaneEditableConfig::emptyForFirstProfile();
@@ -104,7 +99,19 @@
             // document.
             document.profiles.insert(profile.name, entry);
         }
-        harness().api->editableConfig.result = document;
+        m_profiles = profiles;
+        m_document = document;
+        // Gives the fake service its profiles and their document; this has to precede the refresh
+        // at the end, which reads them into the store.
+        serve();
+        m_config = harness().api->config.result;
+        // The error takes the place of both configuration answers, so it has to come after
+        // serve(), which sets the document.
+        if (configurationError) {
+            harness().api->config.result = std::unexpected(KorvaneAPIFailure::service({*configurationError}));
+            harness().api->editableConfig.result =
+                std::unexpected(KorvaneAPIFailure::service({*configurationError}));
+        }
         // Blocks until the read is over, so window() and the pictures find a filled store as soon
         // as the constructor returns.
         QCoro::waitFor(store().refresh());
@@ -122,6 +129,47 @@
         auto* view = new KorvaneSettingsWindowView(context, KorvaneSettingsPages::standard(), selection);
         return adoptBy(view);
     }
+
+    // What the user types into the editor; call window() first. The draft is a copy, so the edits
+    // count only once setProfileDraft() gives it back.
+    void editDraft(const std::function<void(KorvaneProfileDraft&)>& edit)
+    {
+        KorvaneProfileDraft draft = store().editors().profileDraft();
+        edit(draft);
+        store().editors().setProfileDraft(draft);
+    }
+
+    // What another client does to the service: `change` gets the profile list and the document the
+    // service holds, and has to keep the two in step. The store then reads them.
+    void changeElsewhere(const std::function<void(QList<KorvaneProfile>&, KorvaneEditableConfig&)>& change)
+    {
+        change(m_profiles, m_document);
+        serve();
+        QCoro::waitFor(store().refresh());
+    }
+
+    // Ends the constructor's configurationError: the service answers with its configuration again,
+    // and the store reads it.
+    void answerConfigurationReads()
+    {
+        harness().api->config.result = m_config;
+        serve();
+        QCoro::waitFor(store().refresh());
+    }
+
+private:
+    // The list first and the document after it.
+    void serve()
+    {
+        harness().api->serveOnline(m_profiles);
+        harness().api->editableConfig.result = m_document;
+    }
+
+    // What the service holds, whether or not it answers with it.
+    QList<KorvaneProfile> m_profiles;
+    KorvaneEditableConfig m_document;
+    // The fake's answer from before any configurationError.
+    KorvaneAPIResult<KorvaneConfig> m_config;
 };
 
 // Puts the feedback and the name under test into the store before the bar is made and given its
@@ -327,6 +375,14 @@
              auto* fixture = new ProfilesFixture(galleryProfiles(), u"configuration store is locked by another process"_s);
              return fixture->window(KorvaneSettingsSelection::profile(u"work"_s));
          }});
+    // The same window once the service answers: the profile asked for before its settings were
+    // known is loaded without being selected again.
+    add({u"profiles/editor"_s, u"settings-read-later"_s, {1180, 760}, [] {
+             auto* fixture = new ProfilesFixture(galleryProfiles(), u"configuration store is locked by another process"_s);
+             QWidget* window = fixture->window(KorvaneSettingsSelection::profile(u"work"_s));
+             fixture->answerConfigurationReads();
+             return window;
+         }});
     // Names in right-to-left scripts start at the left of the column's rows and of the editor.
     add({u"profiles/editor"_s, u"right-to-left-names"_s, {1180, 760}, [] {
              auto* fixture = new ProfilesFixture(
@@ -335,6 +391,25 @@
                   galleryProfile(u"lab"_s, u"Home Lab"_s, true)});
              return fixture->window(KorvaneSettingsSelection::profile(u"work"_s));
          }});
+    // An edit on its way to the service. The flag is set directly, so no request is left waiting
+    // behind the picture.
+    add({u"profiles/editor"_s, u"saving"_s, {1180, 760}, [] {
+             auto* fixture = new ProfilesFixture;
+             QWidget* window = fixture->window(KorvaneSettingsSelection::profile(u"work"_s));
+             fixture->editDraft([](KorvaneProfileDraft& draft) { draft.displayName = u"Work (main office)"_s; });
+             KorvaneStoreTestAccess::setIsSavingSettings(fixture->store(), true);
+             return window;
+         }});
+    // The same edit, saved for real and refused by the service: the edit is still unsaved.
+    add({u"profiles/editor"_s, u"save-refused"_s, {1180, 760}, [] {
+             auto* fixture = new ProfilesFixture;
+             QWidget* window = fixture->window(KorvaneSettingsSelection::profile(u"work"_s));
+             fixture->editDraft([](KorvaneProfileDraft& draft) { draft.displayName = u"Work (main office)"_s; });
+             fixture->harness().api->saveConfigEndpoint.result =
+                 std::unexpected(KorvaneAPIFailure::service({u"the configuration file is read-only"_s}));
+             QCoro::waitFor(fixture->store().editors().saveProfileDraftAsync());
+             return window;
+         }});
     // The window at 1024 x 600, with "lab", whose document entry has no host name, in the editor.
     add({u"profiles/editor"_s, u"narrow"_s, {1024, 600}, [] {
              auto* fixture = new ProfilesFixture;
@@ -343,13 +418,12 @@
     add({u"profiles/editor"_s, u"warnings-and-message"_s, {1180, 760}, [] {
              auto* fixture = new ProfilesFixture;
              QWidget* window = fixture->window(KorvaneSettingsSelection::profile(u"lab"_s));
-             // The local draft is a copy, so the edits count only once setProfileDraft() gives it
-             // back. The name has a space and the host name starts with a hyphen, which a DNS
-             // label may not.
-             KorvaneProfileDraft draft = fixture->store().editors().profileDraft();
-             draft.name = u"Home Lab"_s;
-             draft.hostname = u"-lab"_s;
-             fixture->store().editors().setProfileDraft(draft);
+             // The name has a space and the host name starts with a hyphen, which a DNS label may
+             // not.
+             fixture->editDraft([](KorvaneProfileDraft& draft) {
+                 draft.name = u"Home Lab"_s;
+                 draft.hostname = u"-lab"_s;
+             });
              // Set directly and not by a save, so the message does not depend on the draft: it
              // speaks of a suffix, which was not edited.
              KorvaneStoreTestAccess::setLastActionMessage(
@@ -363,21 +437,31 @@
              QWidget* window = fixture->window(KorvaneSettingsSelection::profile(u"lab"_s));
              // The edit is made before the refresh, so the draft already differs from what was
              // loaded when the other client's change arrives.
-             KorvaneProfileDraft draft = fixture->store().editors().profileDraft();
-             draft.displayName = u"Home Lab (rack 2)"_s;
-             fixture->store().editors().setProfileDraft(draft);
-             // Copies the configuration the store has read, which must be present to be
-             // dereferenced. Changing the copy leaves the store alone until the fake serves it and
-             // the store refreshes.
-             KorvaneEditableConfig document = *fixture->store().editableConfig();
-             KorvaneEditableProfile& lab = document.profiles[u"lab"_s];
-             // The suffixes become ".lab.ts.net" and "lab-2.ts.net", and the empty host name
-             // becomes "lab-router". The display name is not touched here, so it is the user's
-             // edit alone.
-             lab.suffixes.append(u"lab-2.ts.net"_s);
-             lab.hostname = u"lab-router"_s;
-             fixture->harness().api->editableConfig.result = document;
-             QCoro::waitFor(fixture->store().refresh());
+             fixture->editDraft([](KorvaneProfileDraft& draft) { draft.displayName = u"Home Lab (rack 2)"_s; });
+             fixture->changeElsewhere([](QList<KorvaneProfile>&, KorvaneEditableConfig& document) {
+                 KorvaneEditableProfile& lab = document.profiles[u"lab"_s];
+                 // The suffixes become ".lab.ts.net" and "lab-2.ts.net", and the empty host name
+                 // becomes "lab-router". The display name is not touched here, so it is the user's
+                 // edit alone.
+                 lab.suffixes.append(u"lab-2.ts.net"_s);
+                 lab.hostname = u"lab-router"_s;
+             });
+             return window;
+         }});
+    // Edits typed into "lab", which another client then renamed to "rack"; no save was tried.
+    add({u"profiles/editor"_s, u"renamed-elsewhere"_s, {1180, 760}, [] {
+             auto* fixture = new ProfilesFixture;
+             QWidget* window = fixture->window(KorvaneSettingsSelection::profile(u"lab"_s));
+             fixture->editDraft([](KorvaneProfileDraft& draft) { draft.displayName = u"Home Lab (rack 2)"_s; });
+             fixture->changeElsewhere([](QList<KorvaneProfile>& listed, KorvaneEditableConfig& document) {
+                 const KorvaneEditableProfile lab = document.profiles[u"lab"_s];
+                 document.profiles.remove(u"lab"_s);
+                 document.profiles.insert(u"rack"_s, lab);
+                 for (KorvaneProfile& profile : listed) {
+                     if (profile.name == u"lab"_s)
+                         profile.name = u"rack"_s;
+                 }
+             });
              return window;
          }});
     // Edits typed into "lab", which another client then deleted; a save was tried.
@@ -386,20 +470,13 @@
              QWidget* window = fixture->window(KorvaneSettingsSelection::profile(u"lab"_s));
              // The draft must hold an edit before the profile disappears, so that there is
              // something left to save.
-             KorvaneProfileDraft draft = fixture->store().editors().profileDraft();
-             draft.displayName = u"Home Lab (rack 2)"_s;
-             fixture->store().editors().setProfileDraft(draft);
-             KorvaneEditableConfig document = *fixture->store().editableConfig();
-             // "lab" has to go from both sources, the document here and the profile list below, or
-             // the service would contradict itself.
-             document.profiles.remove(u"lab"_s);
-             QList<KorvaneProfile> listed = galleryProfiles();
-             listed.removeAt(1);
-             // Serves the shorter list first and the document after it, in the same order as the
-             // fixture's constructor.
-             fixture->harness().api->serveOnline(listed);
-             fixture->harness().api->editableConfig.result = document;
-             QCoro::waitFor(fixture->store().refresh());
+             fixture->editDraft([](KorvaneProfileDraft& draft) { draft.displayName = u"Home Lab (rack 2)"_s; });
+             // "lab" has to go from both the document and the profile list, or the service would
+             // contradict itself.
+             fixture->changeElsewhere([](QList<KorvaneProfile>& listed, KorvaneEditableConfig& document) {
+                 document.profiles.remove(u"lab"_s);
+                 listed.removeIf([](const KorvaneProfile& profile) { return profile.name == u"lab"_s; });
+             });
              // Saves only after the refresh has ended, when the store has already seen that "lab"
              // is gone. The result is not looked at; the picture is of what the editor shows
              // afterwards.
